A mistyped action for ControlService is only noticed after vmagent-call has connected to the guest agent's socket. If the socket is missing or nobody listens on it, the user gets exit status 3, no connection, although the command line itself is wrong. If the agent is up, it gets a connection that never carries a call. Scripts branch on these statuses, so the answer should not depend on whether the agent runs. An unknown service action should be refused with the usage status before any connection, with the same message as today. Valid command lines should behave as before.

The comment on usageProblem promises to report what is wrong with the method and its arguments before any connection. The function keeps that promise for the method name and the argument count, but it never looks at what the arguments say. For ControlService the second argument is an action, and its text is first read in run, where parseServiceAction(args[1]) is called and a failure becomes a usageError. By then main has already called connectUnixSocket and built the client that run receives.

The result is that one mistake has two answers. Take the arguments /tmp/absent.sock ControlService web strat, with no socket at that path. usageProblem counts two arguments after the method, finds that this matches the table and returns std::nullopt. connectUnixSocket then fails, fd is negative, and the tool ends with kNoConnection, which is 3. The user goes looking for a dead agent when the real fault is the word strat. With a listening agent the same words reach run and end with kUsage, which is 2, after a connection that served no purpose.

The cause is the position of the check, not the check itself. parseServiceAction needs only the text of the argument, so nothing about it has to wait for a client. I want usageProblem to do this work as soon as the count is known to be right, because main already acts on its result before it touches the socket. The first example then ends with status 2 and the text unknown service action 'strat', whether or not an agent is there.

The order inside usageProblem matters. The count comparison has to come first, because the action sits at positional[3], after the socket path, the method and the service name. ControlService with only a service name has three entries, so index 3 would be out of range. Once the count is known to equal 2, the vector has four entries and the index is safe. A command line with the wrong number of arguments also keeps its present message, since that check still returns before the action is read.

The smallest fix would be to call parseServiceAction in usageProblem, drop the result, and call it again in run. I don't like that, because run would then either repeat the error branch or dereference a second result that is only valid because another function made the same call earlier. I prefer to read the action once and carry it along. Invocation is already what travels from main to run, so it gets a serviceAction member that usageProblem fills and that run passes to set_action.

Moving the connection into run, after the action has been parsed, would also give the right order. It would mix the handling of the socket with the choice of the method, though, and each branch that needs no parsing would have to connect as well. Leaving main as the place that checks first and connects second keeps the sequence easy to read.

Filling a member means that usageProblem takes a non-const Invocation, which has two consequences. In main the optional can no longer be const, although run can still take it by const reference. The last statement of run cannot stay as it is either, because it calls usageProblem again on that const reference.

That last statement deserves a change anyway. It is reached only if the table lists a method and count that no branch handles, and in exactly that case usageProblem returns nothing, so the dereference has no text to read. A message built from the method name works there and needs no second check. No command line that the present table accepts should get that far, so users will not see the new text, but a maintainer who adds a table entry without its branch gets a readable line instead of undefined behaviour.

Valid input must go through untouched. The word start has to give the same request as before, and so does a number such as 7, because serviceActionFromNumber never fails and keeps an unrecognised number as it is. The new check must therefore refuse only what parseServiceAction refuses, and calling that same function guarantees it. An empty action has no number in it, so it should be refused as unknown service action '', now also before connecting.

A test should run the tool against a path with no socket. ControlService web strat must give status 2 and name the action, while ControlService web start and ControlService web 7 must still give status 3, which shows that good actions pass the check. ControlService web must still complain about the number of arguments. Against a listening socket, strat should give status 2 and the listener should see no connection at all. I also want a short comment beside kUsage, because scripts may rely on a wrong command line taking precedence over a missing socket.

@@ -34,6 +34,8 @@
 // that cannot be turned into JSON also ends with kCallFailed.
 constexpr int kAnswered = 0;
 constexpr int kCallFailed = 1;
+// A wrong command line is refused before the socket is opened, so kUsage takes precedence over
+// kNoConnection.
 constexpr int kUsage = 2;
 constexpr int kNoConnection = 3;
 
@@ -94,10 +96,14 @@
   return protocol::serviceActionFromNumber(number);
 }
 
-// The command line once its options are taken out.
+// The command line once its options are taken out. parseInvocation fills the first two members,
+// usageProblem the last one.
 struct Invocation {
   std::optional<double> timeoutSeconds;
   std::vector<std::string> positional;  // socket path, method, the method's arguments
+  // ControlService's action, set once usageProblem has found nothing wrong with the command line;
+  // empty for the other methods.
+  std::optional<ServiceAction> serviceAction;
 };
 
 // Prints what is wrong with the command line and the usage; returns the usage status.
@@ -149,8 +155,9 @@
   }
 }
 
-// What is wrong with the method and its arguments, if anything, found before any connection.
-std::optional<std::string> usageProblem(const Invocation& invocation) {
+// What is wrong with the method and its arguments, if anything, found before any connection. The
+// action of ControlService is read here too, and a valid one is left in invocation.serviceAction.
+std::optional<std::string> usageProblem(Invocation& invocation) {
   constexpr std::pair<std::string_view, std::size_t> kArguments[] = {
       {"GetIPAddress", 0}, {"GetMemoryUsage", 0}, {"ControlService", 2}, {"GetServiceStatus", 1}, {"CheckHealth", 1}};
   const std::string_view method = invocation.positional[1];
@@ -159,8 +166,18 @@
     // positional also holds the socket path and the method, hence the 2. ControlService with only
     // a service name has 3 entries, and 3 - 2 = 1 is not 2, so it is refused. parseInvocation
     // guarantees at least two entries; with fewer the unsigned subtraction would wrap.
-    if (invocation.positional.size() - 2 == count) return std::nullopt;
-    return "wrong number of arguments for " + std::string(method);
+    if (invocation.positional.size() - 2 != count) {
+      return "wrong number of arguments for " + std::string(method);
+    }
+    if (method == "ControlService") {
+      // The count is right, so positional is: socket path, method, service name, action.
+      const std::string& actionText = invocation.positional[3];
+      invocation.serviceAction = parseServiceAction(actionText);
+      if (!invocation.serviceAction) {
+        return "unknown service action '" + actionText + "'";
+      }
+    }
+    return std::nullopt;
   }
   return "unknown method '" + std::string(method) + "'";
 }
@@ -179,13 +196,11 @@
     return callAndPrint<GetMemoryUsageResponse>(Empty(), invocation, [&](auto&&... a) { return client.getMemoryUsage(a...); });
   }
   if (wants("ControlService", 2)) {
-    const std::optional<ServiceAction> action = parseServiceAction(args[1]);
-    if (!action) {
-      return usageError("unknown service action '" + args[1] + "'");
-    }
+    // main has already run usageProblem, which sets the action of each ControlService command
+    // line that it lets through.
     ControlServiceRequest request;
     request.set_service_name(args[0]);
-    request.set_action(*action);
+    request.set_action(*invocation.serviceAction);
     return callAndPrint<ControlServiceResponse>(request, invocation, [&](auto&&... a) { return client.controlService(a...); });
   }
   if (wants("GetServiceStatus", 1)) {
@@ -199,9 +214,9 @@
     return callAndPrint<CheckHealthResponse>(request, invocation, [&](auto&&... a) { return client.checkHealth(a...); });
   }
   // main has already run usageProblem, so this is reached only if kArguments lists a method and
-  // count that no branch above handles. usageProblem would then return nothing and there would be
-  // no text to dereference, so a new method needs its table entry and its branch together.
-  return usageError(*usageProblem(invocation));
+  // count that no branch above handles. A new method needs its table entry and its branch
+  // together.
+  return usageError("method '" + std::string(method) + "' is not implemented");
 }
 
 // The options and positional arguments of argv; nothing after writing the usage error.
@@ -251,9 +266,11 @@
 
 int main(int argc, char** argv) {
   int status = kUsage;
-  const std::optional<Invocation> invocation = parseInvocation(std::vector<std::string>(argv + 1, argv + argc), status);
+  // Not const, because usageProblem leaves the action of ControlService in it.
+  std::optional<Invocation> invocation = parseInvocation(std::vector<std::string>(argv + 1, argv + argc), status);
   // parseInvocation has already printed its message and set status, which is 0 after --help.
   if (!invocation) return status;
+  // This comes before the connection, so a wrong command line gives kUsage with or without an agent.
   if (const auto problem = usageProblem(*invocation)) return usageError(*problem);
   const std::string& socketPath = invocation->positional[0];
   const int fd = connectUnixSocket(socketPath);
